The two-station tests can hide or swallow the failure they should report. If the other station dies before it signals, the test waits forever. If a check fails early in the testing process, the child process is left behind, and so may be a replaced file layer that no longer exists. A raised insert failure that carries no code counts as a written record, and an index that yields one record twice goes unnoticed. Make such failures end as ordinary test failures, and have both cases check every index of the finished table.

Both tests fork a second station and talk to it over pipes, and neither process closes the ends it does not use. That is the root of the hang. A pipe reports end of file only when its last write end is closed, and the testing process keeps `ready[1]` open itself while it reads from `ready[0]`.

The second test shows it most plainly. Suppose the writer cannot open the table: it runs `_exit(100)` without writing its "r". The testing process then sits in `read(ready[0], &c, 1)` for good, because its own copy of `ready[1]` still counts as a writer. Status 100 is never collected, so the one useful piece of information is lost behind a stuck run.

The first test has the same flaw in both directions. The child waits in `read(go[0], &c, 1)` while it holds its own copy of `go[1]`. If the testing process fails `ASSERT_TRUE(open(e))` and returns before it writes "g", the child waits for ever as a leftover process. If instead the child dies before it sends its `Outcome`, the testing process waits in the final read.

There is also an exception path. Nothing around the first test's child code catches a raised error, so an exception from the open would leave the test body inside the forked process, and the test framework would probably carry on there as a second copy of the run. The child must always end in `_exit`, whatever its code does.

I could close the unused pipe ends by hand in each test, but that would repeat the same fragile bookkeeping twice and would still not reap the child after a failed assertion. It would also bring a new problem: writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. A small class, `OtherStation`, that owns the process and the connection solves both in one place.

For the connection I choose `socketpair` over two pipes. One descriptor per process serves both directions, `send` with `MSG_NOSIGNAL` turns a dead peer into a plain false, and `recv` with `MSG_WAITALL` either fills the whole value or comes back short. `Start` closes the end that belongs to the other process right after the fork, so the end of either station is seen by the other.

With that in place, the failed open in the second test plays out differently. The child's code returns 100, its end closes, `Hear` gets zero bytes and returns false, and the assertion fails with `other.Finish()` in its message, which gives 100. A raised exception gives 101, and a child killed by a signal gives -1. All three differ from the 0 that a good writer returns.

`Finish` first closes the connection and then waits for the child. The order matters: a child still listening has to see the end of file before anyone waits for it, or the two would wait for each other. The destructor calls `Finish` as well, so an early return reaps the child. In the second test that can take as long as the writer's `kWriteMs` loop, which is bounded and acceptable on a failure path. Any engine of the testing process still open on an early return is declared after the station object, so it is closed before the destructor runs.

The file layer needs the same treatment. The second test calls `SetFiles(&lingering)` and resets it only after the reader's block, yet that block contains an `ASSERT_TRUE` that returns from the test. `lingering` is a local object, so any later test in the program would use a destroyed file layer. A scope object, `FilesInstalled`, declared before the engine restores the real layer on every way out, and the engine still closes through the lingering layer as it does today.

In `WriteDays` the catch handler stores `x.Code()` in `rc`, and zero counts as written. `EbtEngineError` documents that its code is 0 unless the raiser sets it, so an insert raised without a code would add to `written`. The later count would probably expose it, but as a damaged table and not as a refused station. I substitute `kBtInvalidOperation` in that case; other codes pass through unchanged.

The closing check of the first test says that every index holds every record once, but it collects the references in a `std::set`. If an index walked 1, 2, 3, 3 over three records, the set would hold three entries and every comparison would pass. Counting the steps as well gives 4 against 3 and fails. The number of steps has to equal the record count for each key.

The second test ends with only `UsedRecCount()` against `kDays`, although its writer deletes and adds keys all the time. That is exactly the table whose indexes deserve a walk. I move the check into `ExpectWhole`, which takes an open engine and the expected count, and use it in both tests. The engine promises one key per record in use in every index after any write returns, so the stronger check follows from its contract for both cases.

The existing expectations keep their strength. The first test asks only that the child exited, and now also asks for status 0. That holds whenever the outcome arrives whole, because the child returns 0 exactly when its `Tell` of the outcome succeeds. In the second test the separate check for a normal exit folds into the comparison with 0, since -1 fails it too. The child's engine is still closed before the outcome is sent.

I leave the temporary folder handling alone: a failed assertion still leaves the folder in place, which can help when someone wants to look at the table. I also add no time limit for a station that stays alive but never answers. The engine bounds its lock retries, so the real gap is a station that ends, and a limit would bring a timing guess into tests that already measure waits. What still has to be checked by hand is the failure path itself, for instance by making the writer's open fail once and watching the test report status 100.

@@ -3,6 +3,7 @@
 // its turn within moments, never be refused, and the table must come out
 // whole.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,94 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The other station: a child process and a socket to it. Each process keeps
+// only its own end, so a station that ends early gives the one listening an
+// end of file, not an endless wait.
+class OtherStation {
+ public:
+  static constexpr int kRaised = 101;  // exit status of a body that raised
+
+  OtherStation() = default;
+  ~OtherStation() { Finish(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Forks; the child runs body(*this) and exits with the status it returns,
+  // never coming back into the test.
+  template <typename Body>
+  bool Start(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    child_ = fork();
+    end_ = ends[child_ == 0 ? 1 : 0];
+    close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ == 0) {
+      int status = kRaised;
+      try {
+        status = body(*this);
+      } catch (...) {
+        // Told by the exit status.
+      }
+      _exit(status);
+    }
+    return child_ > 0;
+  }
+
+  // Both are false when the process at the other end is gone.
+  template <typename T>
+  bool Tell(const T& what) {
+    return send(end_, &what, sizeof what, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof what);
+  }
+  template <typename T>
+  bool Hear(T& what) {
+    return recv(end_, &what, sizeof what, MSG_WAITALL) == static_cast<ssize_t>(sizeof what);
+  }
+
+  // Hangs up, then waits for the child: its exit status (told once), -1 when
+  // it was killed or never started.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = 0;
+    const bool exited = child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
+// Installs a file layer until the end of the scope, however that is left.
+struct FilesInstalled {
+  explicit FilesInstalled(FileApi* api) { SetFiles(api); }
+  ~FilesInstalled() { SetFiles(nullptr); }
+  FilesInstalled(const FilesInstalled&) = delete;
+  FilesInstalled& operator=(const FilesInstalled&) = delete;
+};
+
+// The table holds `records` records, and every index each of them once.
+void ExpectWhole(TBTreeEngine& e, int records) {
+  EXPECT_EQ(e.UsedRecCount(), records);
+  std::vector<std::uint8_t> buf(kDayLen + 4);
+  std::set<std::int32_t> first;
+  for (int k = 1; k <= kDayKeys; ++k) {
+    int steps = 0;  // the set alone would hide a record met twice
+    std::set<std::int32_t> refs;
+    std::int32_t rc = e.GetFirst(buf.data(), k);
+    for (; rc == 0; rc = e.GetNext(buf.data())) {
+      ++steps;
+      refs.insert(e.CurrentRef());
+    }
+    EXPECT_EQ(rc, kBtCoreNoNextKey) << k;
+    EXPECT_EQ(steps, records) << k;
+    if (k == 1) first = refs;
+    EXPECT_EQ(refs, first) << k;
+  }
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(records));
 }
 
 struct Outcome {
@@ -58,7 +147,8 @@
     try {
       rc = e.InsertRecord(r.data());
     } catch (const EbtEngineError& x) {
-      rc = x.Code();
+      // An error raised without a code is a failure all the same.
+      rc = x.Code() != 0 ? x.Code() : kBtInvalidOperation;
     }
     o.longest = std::max(o.longest, NowMs() - t);
     if (rc != 0) ++o.failed; else ++o.written;
@@ -80,18 +170,14 @@
     TBTreeEngine e;
     ASSERT_TRUE(open(e)) << e.LastError();
   }
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherStation other;
+  const bool started = other.Start([&](OtherStation& peer) {
     // This station comes in while the other is already writing.
     Outcome o{0, 100, 0};
     {
       TBTreeEngine e;
       char c = 0;
-      if (write(ready[1], "r", 1) == 1 && read(go[0], &c, 1) == 1) {
+      if (peer.Tell('r') && peer.Hear(c)) {
         usleep(100 * 1000);
         const std::int64_t t = NowMs();
         if (open(e)) {
@@ -101,22 +187,20 @@
         }
       }
     }
-    const bool sent = write(ready[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-    _exit(sent ? 0 : 1);
-  }
+    return peer.Tell(o) ? 0 : 1;
+  });
+  ASSERT_TRUE(started);
   Outcome mine, theirs;
   {
     TBTreeEngine e;
     ASSERT_TRUE(open(e)) << e.LastError();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(other.Hear(c)) << "the other station never came up, status " << other.Finish();
+    ASSERT_TRUE(other.Tell('g'));
     mine = WriteDays(e, 0);
   }
-  ASSERT_EQ(read(ready[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(other.Hear(theirs)) << "the other station ended without its outcome, status " << other.Finish();
+  EXPECT_EQ(other.Finish(), 0);
   for (const Outcome* o : {&mine, &theirs}) {
     EXPECT_EQ(o->failed, 0) << (o == &mine ? "this" : "the other") << " station was refused";
     EXPECT_GT(o->written, 0);
@@ -128,18 +212,7 @@
   {
     TBTreeEngine e;
     ASSERT_TRUE(open(e)) << e.LastError();
-    EXPECT_EQ(e.UsedRecCount(), mine.written + theirs.written);
-    std::vector<std::uint8_t> buf(kDayLen + 4);
-    std::set<std::int32_t> first;
-    for (int k = 1; k <= kDayKeys; ++k) {
-      std::set<std::int32_t> refs;
-      std::int32_t rc = e.GetFirst(buf.data(), k);
-      for (; rc == 0; rc = e.GetNext(buf.data())) refs.insert(e.CurrentRef());
-      EXPECT_EQ(rc, kBtCoreNoNextKey) << k;
-      if (k == 1) first = refs;
-      EXPECT_EQ(refs, first) << k;
-    }
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(mine.written + theirs.written));
+    ExpectWhole(e, mine.written + theirs.written);
   }
   std::filesystem::remove_all(dir);
 }
@@ -185,15 +258,12 @@
   };
   PosixFileApi real;
   LingeringUnlock lingering(real);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherStation other;
+  const bool started = other.Start([&](OtherStation& peer) {
     int bad = 0;
     {
       TBTreeEngine e;
-      if (!open(e) || write(ready[1], "r", 1) != 1) _exit(100);
+      if (!open(e) || !peer.Tell('r')) return 100;
       std::vector<std::uint8_t> buf(kDayLen + 4);
       const std::int64_t start = NowMs();
       for (int round = 1; NowMs() - start < kWriteMs; ++round) {
@@ -208,13 +278,14 @@
         }
       }
     }
-    _exit(bad > 99 ? 99 : bad);
-  }
+    return bad > 99 ? 99 : bad;
+  });
+  ASSERT_TRUE(started);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(other.Hear(c)) << "the writer never came up, status " << other.Finish();
   int damaged = 0, wrong = 0, reads = 0;
-  SetFiles(&lingering);
-  {
+  {
+    const FilesInstalled slow(&lingering);  // outlives the engine below
     TBTreeEngine e;
     ASSERT_TRUE(open(e)) << e.LastError();
     std::vector<std::uint8_t> buf(kDayLen + 4);
@@ -235,17 +306,13 @@
       }
     }
   }
-  SetFiles(nullptr);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's changes failed";
+  EXPECT_EQ(other.Finish(), 0) << "the writer's changes failed, or it ended early";
   EXPECT_GT(reads, 0);
   EXPECT_EQ(damaged, 0) << "a change of the other station taken for damage";
   EXPECT_EQ(wrong, 0);
   TBTreeEngine e;
   ASSERT_TRUE(open(e)) << e.LastError();
-  EXPECT_EQ(e.UsedRecCount(), kDays);
+  ExpectWhole(e, kDays);
   e.Close();
   std::filesystem::remove_all(dir);
 }
